When many channels are visible, the graph's hover readout grows taller than the plot. The box then starts at the top row, runs past the bottom, and the last channels cannot be read, on exactly the graphs where the readout helps most. Lines that do not fit in the height should continue in further columns beside the first, inside the same box. In the XY plot, the two lines of a pair should stay in one column wherever a column has room for two lines. A readout that already fits must look as it does today.

The box is sized as a single stack of lines. Its width is the widest text plus `l.Swatch` and 14, and its height is the number of entries in `readout.Lines` times `l.Line` plus 8. Nothing compares that height with the surface before the box is placed. The final `moveTop` can only slide the box upwards, and its `std::max(0, ...)` stops it at row 0. A box taller than the surface therefore hangs over the bottom edge, and `PaintReadout` draws the remaining lines below the last visible row.

An example shows how much is lost. Take a surface 200 pixels high, a line height of 15 and 21 lines, say a heading and 20 channels. The box is 21 * 15 + 8 = 323 pixels high, so `size.height() - l.Box.height()` is -123 and the box goes to row 0. Text starts at row 4 and moves down by 15 per line, so the fourteenth line begins at row 199. Thirteen lines are readable and eight are not. The graph can hold 96 channels, so this needs no exotic setup.

I could shrink the font or stop after the last line that fits, but neither serves the reader: small text is hard to read beside a moving cursor, and stopping still hides values. Plots are probably wider than they are high in most windows, so the spare room is to the side. Continuing in further columns uses that room and keeps the text size and the line order.

The split belongs in `Layout`, because `ReadoutCover` and `PaintReadout` both depend on it to agree on the covered area. If `PaintReadout` wrapped the lines by itself, the reported area would no longer match the painted one. So `TLayout` gets the number of lines per column and the left offset of each column, and the painter only looks them up. Neither function changes its signature, so the graph frame keeps calling them as it does now.

The number of rows is `(size.height() - 8) / l.Line`, limited to the number of lines and never below one. In the example that gives 192 / 15 = 12 rows, so the columns hold 12 and 9 lines and the box is 188 pixels high. It can then sit no lower than row 12, which keeps all of it on the surface vertically. Each column gets its own width from its own widest text. With texts of 120 and 110 pixels and a swatch of 11, the columns take 145 and 135 pixels and the box is 280 wide. One long name therefore does not widen every column.

The XY plot needs one more rule. Its lines come in pairs, a horizontal value followed by its vertical one, and an odd number of rows would put the halves of a pair in different columns. At a height of 180 the division gives 172 / 15 = 11 rows, so with 16 lines the sixth pair would be split. Rounding down to 10 gives columns of 10 and 6 lines. I apply this only when the lines really wrap and there is more than one row, because rounding a single row down would leave zero and break the division in the painter.

A readout that fits must not change at all. When the lines fit, the row count equals the line count, so there is one column at offset 0 and the old width and height come out exactly. A surface too low for even one line still gets one row, and `moveTop` still puts that box at row 0. Columns that together exceed the surface's width remain cut at the right, since `moveLeft` stops at column 0; that takes far more channels than overflow does today.

A test should pin the covered rectangle through `ReadoutCover`: unchanged for a short readout, and no higher than the surface for one with more lines than fit. It should derive its sizes from the font metrics, because the line height depends on the machine. An XY readout on a surface with room for an odd number of lines would check the pair rule, through a box one line lower than the plain division gives.

@@ -3,8 +3,9 @@
  * ReadoutAt handles both plots. For the XY plot it inverts the plot's mapping onto the middle 90 %
  * of the image for each pair of visible channels. For the time plot it takes the step StepsAt
  * finds under the cursor and lists each visible channel's sample there, with its age. Layout
- * places the cursor and the box, and both ReadoutCover and PaintReadout use it, so the area
- * reported as covered matches what is painted.
+ * places the cursor and the box, whose lines go on in further columns where the height runs out,
+ * and both ReadoutCover and PaintReadout use it, so the area reported as covered matches what is
+ * painted.
  */
 #include "telemetry/graphReadout.h"
 
@@ -89,6 +90,8 @@
     QRect Covered;
     int Line = 0;
     int Swatch = 0;
+    int Rows = 1;              // lines per column
+    std::vector<int> Columns;  // each column's left edge, counted from the box's
 };
 
 // The cursor at the readout's column (and row), the box to its right, or to its left near the edge.
@@ -105,12 +108,22 @@
     }
     l.Line = metrics.height();
     l.Swatch = l.Line - 4;
+    const int count = static_cast<int>(readout.Lines.size());
+    // A column holds as many lines as the height has room for: 200 pixels hold 12 lines of 15.
+    l.Rows = std::max(1, std::min(count, (size.height() - 8) / l.Line));
+    // The XY plot's lines come in pairs; an even number of rows keeps each pair in one column.
+    if (readout.Y >= 0 && l.Rows > 1 && l.Rows < count) l.Rows -= l.Rows % 2;
+    // A column is as wide as its widest text plus the swatch and 14 pixels of padding; the box
+    // spans all columns, and its height is one line per row plus 8.
     int width = 0;
-    for (const TReadoutLine& line : readout.Lines)
-        width = std::max(width, metrics.horizontalAdvance(line.Text));
-    // The width is the widest text plus the swatch and 14 pixels of padding; the height is one
-    // line per entry plus 8.
-    l.Box = QRect(0, 0, width + l.Swatch + 14, static_cast<int>(readout.Lines.size()) * l.Line + 8);
+    for (int first = 0; first < count; first += l.Rows) {
+        int widest = 0;
+        for (int i = first; i < std::min(first + l.Rows, count); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(readout.Lines[static_cast<size_t>(i)].Text));
+        l.Columns.push_back(width);
+        width += widest + l.Swatch + 14;
+    }
+    l.Box = QRect(0, 0, width, l.Rows * l.Line + 8);
     l.Box.moveLeft(l.X + 8 + l.Box.width() <= size.width() ? l.X + 8 : std::max(0, l.X - 8 - l.Box.width()));
     // The box is kept within the height but never placed above row 0.
     l.Box.moveTop(std::max(0, std::min(top, size.height() - l.Box.height())));
@@ -143,12 +156,14 @@
     // A 1-pixel pen on drawRect paints one pixel past the width and the height, so the rectangle
     // is shrunk to stay inside Box.
     canvas.drawRect(l.Box.adjusted(0, 0, -1, -1));
-    int top = l.Box.top() + 4;
-    for (const TReadoutLine& line : readout.Lines) {
+    // The lines fill one column after the other, each from the top down.
+    for (int i = 0; i < static_cast<int>(readout.Lines.size()); ++i) {
+        const TReadoutLine& line = readout.Lines[static_cast<size_t>(i)];
+        const int left = l.Box.left() + l.Columns[static_cast<size_t>(i / l.Rows)];
+        const int top = l.Box.top() + 4 + (i % l.Rows) * l.Line;
         if (line.Color.isValid())
-            canvas.fillRect(QRect(l.Box.left() + 4, top + 2, l.Swatch, l.Swatch), line.Color);
-        canvas.drawText(l.Box.left() + l.Swatch + 10, top + canvas.fontMetrics().ascent(), line.Text);
-        top += l.Line;
+            canvas.fillRect(QRect(left + 4, top + 2, l.Swatch, l.Swatch), line.Color);
+        canvas.drawText(left + l.Swatch + 10, top + canvas.fontMetrics().ascent(), line.Text);
     }
     canvas.restore();
 }
